The status bar shows the elapsed time of the last report run only. As soon as another run finishes, the earlier time is gone, so someone who tries different run options has to write the times down to compare them. Please let the elapsed-time panel's tooltip list the last eight finished runs of the session, newest first, with each run's duration, web site and finishing time. The panel's context menu should offer to copy that list to the clipboard and to clear it. The text shown in the panel itself should stay as it is.

RunCompleted refreshes two views and then calls SetDuration with whatever elapsed_seconds_ returns. That number goes straight into the call and is stored nowhere else in the function. The status panel therefore holds one value at a time, and the next finished run replaces it.

Two runs show the loss. Suppose the first takes 3725 seconds and the second, with other options, takes 200 seconds. After the first, the panel reads "Last report elapsed time = 01:02:05". After the second it reads "Last report elapsed time = 00:03:20", and the window no longer holds the first figure. Comparing the two is the obvious reason to look at a duration, and it is exactly what the window does not allow.

The panel text has to stay as it is. It has a fixed wording that the program's tests compare literally for SetDuration(5), and a status bar has little room for more. A tooltip on the same panel suits the extra information: it is out of the way until someone asks for it, and it sits on the value it explains. The web site panel already carries a tooltip set in BuildStatusBar, so this is a familiar place to look.

I add the new entry in RunCompleted and not in SetDuration. SetDuration is public and merely displays a number that a caller hands it, so calling it does not mean that a run has finished. RunCompleted is the runner's message that a run is over. If the entry were added in SetDuration, any caller that sets the panel text would also invent a run in the list.

RunCompleted should also read the stopwatch once. The source is a replaceable callable, and two reads could straddle a second or, with a substituted source, return different values. I take the number into a local variable and use it for both the panel and the new line, so the two cannot disagree about the same run.

A duration alone is not enough to tell the entries apart. The list survives a change of web site, so each line names the site through its title and Id, and it gives the date and minute at which the run ended. The date matters because the program may stay open overnight. A line then reads, for example, "00:03:20 for Shop (Website3), ended 2024-05-06 14:05". The name is taken when the run ends, so an entry keeps the title that the site had at that moment.

Two special cases arise in the name. A site whose title is blank is listed by its Id alone, without an empty title and a pair of brackets. If RunCompleted is called while no site is open, which a substituted run function can cause, the line says "no web site" and nothing is dereferenced. I also collapse white space in the title, because a line break inside it would split one entry into two when the list is copied.

The list needs somewhere to live. A new data member would mean touching the class declaration for something that only one label displays. A dynamic property on the panel keeps the strings with the widget that shows them and gives them the same lifetime. A file-level variable would be worse, since a second window in the same process, as a test may create, would inherit the first one's runs.

I keep eight entries. That is enough to compare a handful of settings and still short enough for a tooltip. New lines go to the front and surplus ones drop off the back, so a ninth run pushes out the oldest. Nothing is written to disk: the list is about the current session, and saving it would bring in a stored format that this need does not justify.

The tooltip requires some care with text. Qt guesses whether a tooltip is rich text from its content, so a title that happens to contain markup could switch the whole tip to HTML and lose characters. I make the tip rich text deliberately and escape each line. A title such as "A <b> C" then appears exactly as typed. The property holds the unescaped lines, so the clipboard gets the plain title as well.

Copying is worth having because a tooltip cannot be selected and disappears when the pointer moves away. Clearing lets someone start a fresh comparison without old entries in the way. Both commands fit in the panel's own context menu through Qt::ActionsContextMenu, which needs no event handling here. I leave the window's menu bar alone, since these commands concern one panel only.

An empty list must look deliberate. Before the first run, and again after clearing, the panel has no tooltip and both commands are disabled, so copying cannot replace the clipboard with empty text. One function stores the lines, sets the tooltip and updates the actions, and setup, clearing and a finished run all go through it. The three therefore cannot drift apart. Clearing leaves the panel text in place, because that text still describes the last run.

With the same two runs, the panel still shows 01:02:05 and then 00:03:20. The difference is that the tooltip after the second run lists the 00:03:20 line first and the 01:02:05 line below it. Copying gives those two lines separated by a line break, without the heading. A negative number of seconds probably appears as 00:00:00 in the list as it does in the panel, because both rely on DurationText; that function's handling of negative input still has to be checked.

A test can substitute the elapsed-time source with SetElapsedSeconds and call RunCompleted directly. It should pin down the order after two runs, the limit after nine, and that SetDuration alone adds no entry. It should also check that a title containing markup is escaped in the tooltip but plain on the clipboard, and that clearing removes the tooltip and disables both actions. The finishing time comes from the system clock, so assertions should look for the duration and site part of a line and not compare the complete string.

@@ -5,14 +5,17 @@
  * report run goes from CreateButtonClicked through a timer to StartPendingRun, whose runner gets
  * this window as its IRunMainWindow. What the user can reach is worked out in ApplyEnabledState
  * from the site state and Busy(). Load follows construction, and ShutDown lets go of the shared
- * objects when the window closes.
+ * objects when the window closes. RunCompleted also notes each run's time on the elapsed-time
+ * panel, whose tooltip lists the last few and whose context menu copies or clears them.
  */
 #include "analyser/ui/app/form_main.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -64,6 +68,10 @@
 constexpr int kViews = 4;
 // Time a window manager takes to report the frame it added to a window just mapped.
 constexpr int kFrameKnownMs = 200;
+// Finished runs that the elapsed-time panel's tooltip lists; older ones drop out.
+constexpr int kRunsListed = 8;
+// The dynamic property of that panel which keeps the list: plain text lines, newest first.
+constexpr const char* kRunTimesProperty = "RunTimes";
 
 // One row supplies a view's button, menu item, shortcut and help page. The captions are stored
 // untranslated and go through tr() where they are used.
@@ -152,6 +160,54 @@
     return view >= 1 && view <= kViews;
 }
 
+// A site as the list of run times names it: "Shop (Website3)", or the id alone without a title.
+// White space is collapsed, so a title with a line break does not split its line.
+QString RunSiteName(const ClsWebsite* site) {
+    if (site == nullptr) return FormMain::tr("no web site");
+    const QString id = FormParts::Q(site->Id());
+    const QString title = FormParts::Q(site->Title).simplified();
+    if (title.isEmpty()) return id;
+    return title + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// One line of the list, such as "00:03:20 for Shop (Website3), ended 2024-05-06 14:05". The
+// texts go in with a single arg() call, so a "%1" in a title is not taken for a place marker.
+QString RunTimeLine(const QString& duration, const ClsWebsite* site, const QDateTime& ended) {
+    return FormMain::tr("%1 for %2, ended %3")
+        .arg(duration, RunSiteName(site), ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The tooltip for the list, empty for an empty list. It is rich text on purpose and its lines are
+// escaped: Qt would otherwise guess the format from the titles.
+QString RunTimesTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString tip = QStringLiteral("<qt>");
+    tip += FormMain::tr("Elapsed times of the last runs, newest first:");
+    for (const QString& line : lines) tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+QStringList RunTimes(const QLabel& panel) {
+    return panel.property(kRunTimesProperty).toStringList();
+}
+
+// Every change of the list goes through here, which keeps the tooltip and the panel's commands in
+// step with it. The commands have nothing to work on while the list is empty.
+void SetRunTimes(QLabel& panel, const QStringList& lines) {
+    panel.setProperty(kRunTimesProperty, lines);
+    panel.setToolTip(RunTimesTip(lines));
+    const QList<QAction*> commands = panel.actions();
+    for (QAction* command : commands) command->setEnabled(!lines.isEmpty());
+}
+
+void AddRunTime(QLabel& panel, const QString& line) {
+    QStringList lines = RunTimes(panel);
+    lines.prepend(line);
+    while (lines.size() > kRunsListed) lines.removeLast();
+    SetRunTimes(panel, lines);
+}
+
 IMainWindowDialogs& Dialogs() {
     return MainWindowDialogs::Current();
 }
@@ -359,6 +415,20 @@
         // time and the site id get 2 each.
         statusBar()->addWidget(label, panel == 0 ? 3 : 2);
     }
+    // The elapsed-time panel's context menu works on the run times that its tooltip lists.
+    QLabel* const times = status_panels_[1];
+    auto* copy = new QAction(tr("&Copy Elapsed Times"), times);
+    copy->setObjectName(QStringLiteral("ItemCopyRunTimes"));
+    connect(copy, &QAction::triggered, this, [times] {
+        QApplication::clipboard()->setText(RunTimes(*times).join(QStringLiteral("\n")));
+    });
+    auto* clear = new QAction(tr("C&lear Elapsed Times"), times);
+    clear->setObjectName(QStringLiteral("ItemClearRunTimes"));
+    connect(clear, &QAction::triggered, this, [times] { SetRunTimes(*times, QStringList()); });
+    times->addAction(copy);
+    times->addAction(clear);
+    times->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetRunTimes(*times, QStringList());
     status_panels_[2]->setToolTip(tr("Shows the ID for the currently-open website"));
     statusBar()->setObjectName(QStringLiteral("StatusBarMain"));
     statusBar()->setSizeGripEnabled(false);
@@ -780,7 +850,13 @@
 void FormMain::RunCompleted() {
     existing_reports_->UpdateUi();
     filter_library_->UpdateUi();
-    SetDuration(elapsed_seconds_());
+    // Read once, so the panel and the list show the same time for this run. The list is added to
+    // here and not in SetDuration, which only shows a number and does not stand for a run.
+    const std::int32_t seconds = elapsed_seconds_();
+    SetDuration(seconds);
+    AddRunTime(*status_panels_[1],
+               RunTimeLine(DurationText(seconds), Globals::CurrentWebsite(),
+                           QDateTime::currentDateTime()));
 }
 
 // Before the window is shown its frame is unknown, and the placement above counts the client area
